On a scaled screen without a compositor, the cut-out of a transparent window does not match its page. At two device pixels per logical pixel, the right edge of the card can lose a solid column, while the left edge keeps one that is only half solid. A scale change can also leave the old cut-out in place, or have a page image read at the wrong scale. The shape should treat left and right edges alike, keep what the page mostly paints solid, and stay correct when the scale changes. Unscaled screens should keep today's shape.

The window's shape is built by `solid_region`, which walks the page image in device pixels and adds one rectangle per solid run to a region in logical pixels. The conversion happens run by run: the start is `start / scale`, the width is `(x - start) / scale` with a minimum of 1, and the row is `y / scale`. At a scale of 1 these divisions do nothing. At any larger scale the start and the width are rounded down separately, and that is where the right edge goes wrong.

Take a scale of 2 and a run that is solid on device pixels 1 to 3, on both device rows of a logical row. Here `start` is 1 and `x` ends at 4, so the rectangle begins at 0 and its width is 3 / 2, which is 1. Only logical pixel 0 enters the region. Logical pixel 1 consists of device pixels 2 and 3, which are solid on both rows, yet it is cut off. Logical pixel 0 is only half solid, yet it is kept.

The same arithmetic applies to a wide card. If it is solid from device pixel 1 to 399, the present width is 399 / 2, or 199, starting at 0. The region therefore stops after logical pixel 198, and the fully solid logical pixel 199 is lost.

Rounding the end up instead of dividing the length would be the smallest repair, and it would stop the loss on the right. However, it would admit a logical pixel as soon as any one of its device pixels is solid. On a screen that does not blend, the remaining device pixels of that logical pixel show as black or as raw shadow colour, so rounding outwards everywhere makes the fringe worse. Requiring every device pixel to be solid has the opposite fault, because it shaves each edge that does not fall on a logical boundary.

I prefer to decide per logical pixel: it belongs to the shape when at least half of its `scale * scale` device pixels are solid. This rule treats left and right alike, and top and bottom alike. It also needs no special minimum width, since a run is now made of whole logical pixels. `count_solid` gathers the counts for one logical row and `find_runs` turns them into runs.

With the first example, the counts for the two logical pixels are 2 and 4 out of 4. Both pass `2 * counts[column] >= scale * scale`, so the run goes from 0 to 2 and the rectangle is two logical pixels wide. At a scale of 1 the count is 0 or 1 and the test becomes 0 >= 1 or 2 >= 1, which is exactly the present alpha comparison against `kSolidAlpha`. An unscaled screen therefore gets the same region as today.

One result differs on purpose. At a scale of 2, a single solid device pixel in an otherwise clear logical pixel enters the shape today, because the width is raised to 1. With the new rule it is one of four and stays out. That mostly concerns the outermost step of a rounded corner, where three of the four device pixels would have shown unblended. A straight line one device pixel thick still fills two of four, so it stays in.

Since the function now works in logical rows, I also let it join neighbouring rows whose runs are equal. A card is mostly a stack of identical rows, so the body becomes one rectangle instead of one union per row. This does not alter the covered area. A band is added when the runs change, and the last one is added after the loop, so a card that reaches the bottom of the image is not dropped.

The second problem is which scale the image is read with. `on_snapshot` asks `window_scale` when the asynchronous snapshot finishes, although the image was requested earlier by `take_snapshot`. If the scale goes from 1 to 2 in between, an image 300 pixels wide is read as 150 logical pixels and the window is cut to half its card. Recording the scale in `snapshot_scale` at the moment of the request ties it to the image. An image from before the change still gives a usable region, because the region is in logical pixels.

The third problem is in `apply`. It returns early when the new region equals the applied one, and the comparison sees logical pixels only. The X shape itself is in device pixels, so GDK has to convert the region when it is set. After a scale change the logical region may well be identical, in which case the early return leaves the shape as it was converted for the old scale. I do not expect GDK to convert it again by itself, though that is probable rather than certain. Remembering `applied_scale` and comparing it too makes the early return safe either way.

Nothing in the signals connected here reacts to the scale as such. A scale change probably leads to a redraw or a new allocation, which would schedule a reading, but I would rather not depend on that. A handler on the window's `notify::scale-factor` sets the current region again at once and then schedules a fresh reading. If a snapshot is already running, `schedule` probably just marks that another one is wanted, as the `again` field's comment suggests.

The ownership in that handler needs care, because `apply` takes over the region it is given. Passing `shape.applied` directly would let `apply` destroy the region it is about to store. The handler therefore passes `cairo_region_reference(shape.applied)`. If the scale differs, the old reference is dropped and the new one is kept; if it does not, the extra reference is dropped on the early return. With a null `applied` there is nothing to set, and only the reading is scheduled.

Integer division also decides how many logical rows and columns are read. A leftover strip narrower than one logical pixel is ignored, but a view allocated in whole logical pixels should not produce one, provided the image is read with the scale it was requested at. The entry point keeps its signature, so the window code that calls `follow_page_shape_without_compositor(window, w->view)` is unaffected. The comments on the alpha threshold and at the top have to say device pixel and logical pixel where they now mean different things.

A test of the region should use small ARGB32 images. At a scale of 2, device pixels 1 to 3 solid on both rows should give one rectangle at 0 with width 2, and the mirrored pattern on device pixels 0 to 2 should give the same. A lone solid device pixel should give an empty region, and a scale of 1 should reproduce the exact solid pixels, including separate runs in one row and a solid last row. The scale change needs a real X screen without a compositor: there the shape should follow the new scale even when the page's logical outline stays the same.

@@ -5,12 +5,16 @@
 // page's opaque pixels, read back from the view, whenever the page repaints
 // or the window changes size. With a compositor (also one that starts later)
 // the window keeps its whole rectangle and blends as usual.
+//
+// The shape is made of logical pixels, the page's image of device pixels: on
+// a scaled screen a logical pixel belongs to the shape when at least half of
+// its device pixels are solid.
 #include "shell/gtk/runtime_impl.h"
 
 namespace tessellane_desktop::shell::gtk {
 namespace {
 
-// A pixel at least this opaque belongs to the shape: the card's body does,
+// A device pixel at least this opaque counts as solid: the card's body does,
 // its soft shadow and its faint outline do not.
 constexpr unsigned kSolidAlpha = 128;
 // Repaints come in bursts (animations); the shape follows at most this often.
@@ -24,9 +28,11 @@
   WebKitWebView* view = nullptr;
   guint timer = 0;
   bool snapshot_running = false;
+  int snapshot_scale = 1;  // the window's scale when the snapshot was asked for
   bool again = false;  // a repaint came while a snapshot was being taken
   gint64 steady_until = 0;  // monotonic time
   cairo_region_t* applied = nullptr;
+  int applied_scale = 1;  // the window's scale when `applied` was set
 
   ~PageShape() {
     if (timer) g_source_remove(timer);
@@ -36,38 +42,80 @@
 
 bool composited(GtkWidget* window) { return gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE; }
 
+// Neighbouring solid logical pixels of one row: from `start` up to, not with, `end`.
+struct Run {
+  int start = 0, end = 0;
+  bool operator==(const Run&) const = default;
+};
+
+// How many solid device pixels each logical pixel of the logical row `row` has.
+void count_solid(const unsigned char* data, int stride, int scale, int row, std::vector<int>& counts) {
+  counts.assign(counts.size(), 0);
+  for (int y = row * scale; y < (row + 1) * scale; ++y) {
+    const auto* pixel = reinterpret_cast<const guint32*>(data + static_cast<std::size_t>(y) * stride);
+    for (int& count : counts)
+      for (int i = 0; i < scale; ++i, ++pixel)
+        if ((*pixel >> 24) >= kSolidAlpha) ++count;
+  }
+}
+
+void find_runs(const std::vector<int>& counts, int scale, std::vector<Run>& runs) {
+  runs.clear();
+  const int columns = static_cast<int>(counts.size());
+  const auto solid = [&](int column) { return 2 * counts[column] >= scale * scale; };
+  int x = 0;
+  while (x < columns) {
+    while (x < columns && !solid(x)) ++x;
+    const int start = x;
+    while (x < columns && solid(x)) ++x;
+    if (x > start) runs.push_back(Run{start, x});
+  }
+}
+
+// The solid part of `image`, which has `scale` device pixels per logical
+// pixel each way, in logical pixels.
 cairo_region_t* solid_region(cairo_surface_t* image, int scale) {
   cairo_region_t* region = cairo_region_create();
   if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
     return region;
   cairo_surface_flush(image);
-  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  const int columns = cairo_image_surface_get_width(image) / scale;
+  const int rows = cairo_image_surface_get_height(image) / scale;
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const guint32*>(data + static_cast<std::size_t>(y) * stride);
-    int x = 0;
-    while (x < width) {
-      while (x < width && (row[x] >> 24) < kSolidAlpha) ++x;
-      const int start = x;
-      while (x < width && (row[x] >> 24) >= kSolidAlpha) ++x;
-      if (x > start) {
-        cairo_rectangle_int_t run{start / scale, y / scale, std::max(1, (x - start) / scale), 1};
-        cairo_region_union_rectangle(region, &run);
-      }
+  std::vector<int> counts(static_cast<std::size_t>(columns));
+  // Rows with the same runs form a band, added to the region as a whole.
+  std::vector<Run> band, runs;
+  int band_top = 0;
+  const auto add_band = [&](int bottom) {
+    for (const Run& run : band) {
+      cairo_rectangle_int_t box{run.start, band_top, run.end - run.start, bottom - band_top};
+      cairo_region_union_rectangle(region, &box);
     }
-  }
+  };
+  for (int row = 0; row < rows; ++row) {
+    count_solid(data, stride, scale, row, counts);
+    find_runs(counts, scale, runs);
+    if (runs == band) continue;
+    add_band(row);
+    band.swap(runs);
+    band_top = row;
+  }
+  add_band(rows);
   return region;
 }
 
 void apply(PageShape& shape, cairo_region_t* region) {
-  if (shape.applied && cairo_region_equal(shape.applied, region)) {
+  // The X shape is in device pixels: at another scale an equal region is set again.
+  const int scale = window_scale(GTK_WINDOW(shape.window));
+  if (shape.applied && shape.applied_scale == scale && cairo_region_equal(shape.applied, region)) {
     cairo_region_destroy(region);
     return;
   }
   if (shape.applied) cairo_region_destroy(shape.applied);
   shape.applied = region;
+  shape.applied_scale = scale;
   gtk_widget_shape_combine_region(shape.window, region);
 }
 
@@ -79,7 +127,7 @@
   auto* shape = static_cast<PageShape*>(g_object_get_data(G_OBJECT(window), "tess-page-shape"));
   if (shape && !gtk_widget_in_destruction(window)) {
     shape->snapshot_running = false;
-    if (image && !composited(window)) apply(*shape, solid_region(image, window_scale(GTK_WINDOW(window))));
+    if (image && !composited(window)) apply(*shape, solid_region(image, shape->snapshot_scale));
     if (shape->again || g_get_monotonic_time() < shape->steady_until) {
       shape->again = false;
       schedule(*shape);
@@ -94,6 +142,7 @@
   shape->timer = 0;
   if (composited(shape->window) || !gtk_widget_get_visible(shape->window)) return G_SOURCE_REMOVE;
   shape->snapshot_running = true;
+  shape->snapshot_scale = window_scale(GTK_WINDOW(shape->window));
   webkit_web_view_get_snapshot(shape->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
                                nullptr, on_snapshot, g_object_ref(shape->window));
   return G_SOURCE_REMOVE;
@@ -111,6 +160,14 @@
 void on_page_drawn(GtkWidget*, cairo_t*, gpointer data) { schedule(*static_cast<PageShape*>(data)); }
 
 void on_size(GtkWidget*, GdkRectangle*, gpointer data) { schedule(*static_cast<PageShape*>(data)); }
+
+// The shape in place is set again for the new scale at once; the page, drawn
+// anew at that scale, is read back after it.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& shape = *static_cast<PageShape*>(data);
+  if (shape.applied) apply(shape, cairo_region_reference(shape.applied));
+  schedule(shape);
+}
 
 // Until the page has painted, nothing of the window shows.
 void on_map(GtkWidget*, gpointer data) {
@@ -143,6 +200,7 @@
   });
   g_signal_connect_after(view, "draw", G_CALLBACK(on_page_drawn), shape);
   g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), shape);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), shape);
   g_signal_connect(window, "map", G_CALLBACK(on_map), shape);
   g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "composited-changed", G_CALLBACK(on_composited_changed), shape);
 }
